The log time stamp keeps its cached calendar part per thread, but the tests only ever format times from a single thread. Add a check that two threads formatting different seconds at the same time each get their own correct text, because a mixed-up second would put false times in the log.

`appendLogTime` is documented to cache the calendar part per thread and second. The tests around this spot pin down the "second" half of that promise: `zoneChangeShowsFromTheNextSecond` moves to Tokyo and expects the new offset one second later. The "thread" half has no test, because every stamp is formatted on the thread that runs the slots. If the cache became an ordinary static one day, these tests would probably still pass, while a program that logs from several threads could print wrong times.

I want both threads to be busy at once, each with a fixed second of its own. Formatting on one thread, then on the other, then on the first again would prove little, since even a shared cache would be refilled correctly at each step. So each thread formats its own instant 20000 times and counts the texts that differ from the expected one. I return counts and compare them on the main thread after `wait()`, so the worker makes no `QCOMPARE` calls and its result is complete when it is read. `QThread::create` is enough here, because Qt is already in use and no worker class is needed.

The instants are 1782907400123 and 1782907405456, which in UTC are 12:03:20-123 and 12:03:25-456 on 2026-07-01. At present no test formats them side by side. In the new test, a cache shared by both threads could give the first instant the text 12:03:25-123, and the count would no longer be 0. The milliseconds differ as well, so a wrong fraction also shows.

The zone has to be set before the worker starts, because changing the environment while another thread reads it is not safe. The second that the main thread formats also has to be new to that thread: the preceding test leaves the zone at Tokyo, and a second cached there would keep its old text. The test cannot force an overlap, so it may miss a fault on an unlucky run, but it does not fail when each thread has its own cache.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
 
@@ -34,6 +35,7 @@
     void sameTextAsQDateTime_data();
     void sameTextAsQDateTime();
     void zoneChangeShowsFromTheNextSecond();
+    void threadsKeepTheirOwnSecond();
     void clockIsTheWallClock();
 };
 
@@ -69,6 +71,24 @@
     QCOMPARE(ourText(ms + 1000), QByteArray("2026-07-01 21:01:41-123"));
 }
 
+void tst_LogTime::threadsKeepTheirOwnSecond()
+{
+    useZone("UTC"); // before the thread starts: from here on the zone is only read
+    const auto countWrong = [](qint64 ms, const QByteArray &expected) {
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i)
+            wrong += ourText(ms) != expected ? 1 : 0;
+        return wrong;
+    };
+    int wrongThere = -1;
+    QScopedPointer<QThread> other(QThread::create([&] { wrongThere = countWrong(1782907400123, "2026-07-01 12:03:20-123"); }));
+    other->start();
+    const int wrongHere = countWrong(1782907405456, "2026-07-01 12:03:25-456");
+    QVERIFY(other->wait());
+    QCOMPARE(wrongThere, 0);
+    QCOMPARE(wrongHere, 0);
+}
+
 void tst_LogTime::clockIsTheWallClock()
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
